Some download tests can pass without proving what they claim. The redirected download runs over a file that already holds the expected bytes, so it would pass even if it wrote nothing. The folder is inspected once after two failed downloads to the same target, so the second can hide what the first left. The existing-file case covers only a cut body and accepts any failure. The zero connection count may be read before the server has counted. Make these checks stand on their own results, and cover a 404 over an existing file, so that a regression in httpDownload shows up.

The weakness is in the tests and not in httpDownload. Several checks read state that an earlier step has already put into the expected shape, or state that may not have settled yet. Such a check passes whether or not the behaviour it names took place, so it gives no protection when somebody changes the client.

The clearest case is WholeBodyLandsInTheFile. It loops over "/banner.png" and "/moved" with one target, and both runs must end with the same seven bytes, "\x89PNGabc". The comment says that the second run replaces the first file, but the bytes before and after that run are identical. Suppose the redirected download returned ok with an empty body and never touched the disk. Today readTestFile still returns "\x89PNGabc" from the first run, namesIn still returns only banner.png, and the test passes.

The remedy is to control what the target holds before each download. I want two starting points for each path: no file at all, and a file with other bytes. With no file, the name and the bytes can only come from the run under test. With "older picture", which is 13 bytes, replacement becomes visible. The older content is deliberately longer than the new one, because writing seven bytes over the start of it without truncating would leave six old bytes at the end, and the comparison would catch them.

With that in place, the imagined do-nothing redirect fails at once. In the run without a file, namesIn gives an empty vector instead of banner.png. In the run with an older file, readTestFile gives "older picture" instead of "\x89PNGabc". A correct download gives the same result from both starting points, so the existing expectations stay exactly as they are inside the inner loop.

I could give the redirected path a different body instead, so that its bytes differ from the first run. That would separate the two runs, but it would still not cover an older, longer file, and it would need another reply in the server script. I could also use a separate target for each path, but then replacing an existing file would no longer be tested at all. Preparing the target before each run covers creation and replacement for both paths with one set of checks.

File content alone also does not show that the redirect was followed as intended, so I compare the paths the server was asked for. Two runs of "/banner.png" followed by two runs of "/moved" must give six requests, where each "/moved" is followed by "/banner.png". ScriptServer already records its requests and offers waitForRequests, and waiting for the count first avoids depending on when its thread stores a request. The replies keep the connection open, so the client's retry on a fresh connection should not come into play and add a seventh entry. The four runs need a SCOPED_TRACE, since a bare failure inside nested loops does not say which combination broke.

FailedDownloadLeavesNoPartialFile has a similar masking problem. The "/missing" and "/cut" downloads both use new.png, and the folder is checked only after the second one. If the 404 left an empty new.png behind, the cut download could overwrite it and then delete it during its own cleanup, and the single check would see an empty folder. Checking the folder between the two downloads ties each leftover to the download that made it. The later check stays where it is and covers the cut body.

The part about an existing file has two gaps. It runs only the cut body, although the header of the client promises that any failed download leaves an older file untouched. A 404 fails at a different point from a short body, so it probably takes another route through the cleanup, and it deserves its own run over old.png. The other gap is that EXPECT_FALSE on ok accepts any failure. If old.png could not be opened, the file would stay intact for a trivial reason, and the test would still pass.

I therefore run both paths over old.png and also expect kHttpExchangeFailed. That class is documented for protocol, size and status errors, which covers both the 404 and the short body, whereas the failed open in the last test is reported as kHttpRequestNotMade. I do not compare the full error text here, because these calls use the default keep-alive and may run on a kept connection. The class is enough to show that the exchange was reached, and the exact texts are still checked on new.png.

The last test reads connectionCount straight after the failed download and expects 0. The server accepts on its own thread, so a client that did connect and then failed to open the file could return before the server has counted the connection. The 0 would then be read too early, and the test would pass for exactly the behaviour it is meant to forbid. Sleeping before the read would only make this less likely, and it would slow down every run.

A successful download afterwards gives the check a fixed point. An earlier connection would be accepted ahead of the new one, so a premature connect gives 2, while the correct order gives 1. The recorded paths must likewise be just "/banner.png", once. A connection that was opened, left unused and handed to the pool could be reused and still give 1, but a request that fails this early probably closes its socket. I keep the existing check for 0, and I also check that the failed download leaves the temporary folder empty, since that failure is not covered by the other test.

All of this stays within the tests, and the client behaves as before. What the changed tests pin down is that each successful download produces its own file, each failure is judged before the next download starts, and the order of opening the file and connecting is observed on the server. The comment at the top should state that rule, so that the next person who adds a case prepares the target in the same way.

@@ -2,8 +2,10 @@
  * Checks httpDownload end to end against a scripted local server. A chunked body and a redirected
  * one are both written to the target file, and the in-memory body stays empty. Failed downloads
  * leave the folder as it was, and a target in a missing folder fails before any connection is
- * made. Each test gets a fresh temporary folder and a server whose handler picks its reply by the
- * prefix of the request line.
+ * made. No check may pass on what an earlier download left behind: a download that should succeed
+ * starts with its target absent or holding other bytes, and each failure is checked before the
+ * next download. Each test gets a fresh temporary folder and a server whose handler picks its
+ * reply by the prefix of the request line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     return names;
 }
 
+// What a target holds before a download. It is longer than the 7 bytes of the banner, so a file
+// that is overwritten without being truncated would keep a visible tail.
+constexpr char kOlderPicture[] = "older picture";
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,19 @@
         // These are the connect, receive and whole-exchange timeouts, in the order the client
         // tests shrink them.
         setNetTimeouts({2000ms, 2000ms, 30000ms});
+    }
+
+    // The paths asked of the server so far, in order, once at least `count` requests are in.
+    std::vector<std::string> pathsAsked(size_t count) {
+        EXPECT_TRUE(server.waitForRequests(count, 2000ms));
+        std::vector<std::string> paths;
+        for (const ServedRequest& request : server.requests()) {
+            // "GET /moved HTTP/1.1" gives "/moved".
+            std::string line = request.requestLine();
+            size_t start = line.find(' ') + 1;
+            paths.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+        return paths;
     }
 
     test::TempFolder folder;
@@ -78,31 +97,50 @@
 
 TEST_F(DownloadTest, WholeBodyLandsInTheFile) {
     std::string target = folder.file("banner.png");
-    // Both paths write the same target, so the second run replaces the first file and the folder
-    // still holds only banner.png.
+    // Both paths end in the same bytes, so the target is reset before every run; otherwise a run
+    // that wrote nothing would pass on the file of the run before it.
     for (const char* path : {"/banner.png", "/moved"}) {
-        HttpResponse response = httpDownload(server.url(path), target);
-        ASSERT_TRUE(response.ok) << response.errorText;
-        EXPECT_EQ(response.body, "");
-        EXPECT_EQ(test::readTestFile(target), "\x89PNGabc");
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"banner.png"});
+        for (bool overOlderFile : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (overOlderFile ? " over an older file" : " as a new file"));
+            std::filesystem::remove(target);
+            if (overOlderFile) {
+                test::writeTestFile(target, kOlderPicture);
+            }
+            HttpResponse response = httpDownload(server.url(path), target);
+            ASSERT_TRUE(response.ok) << response.errorText;
+            EXPECT_EQ(response.body, "");
+            EXPECT_EQ(test::readTestFile(target), "\x89PNGabc");
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"banner.png"});
+        }
     }
+    // Each redirected run asks for the old path first and then for the one it leads to.
+    const std::vector<std::string> expected = {"/banner.png", "/banner.png", "/moved",
+                                               "/banner.png", "/moved",      "/banner.png"};
+    EXPECT_EQ(pathsAsked(expected.size()), expected);
 }
 
 TEST_F(DownloadTest, FailedDownloadLeavesNoPartialFile) {
     std::string target = folder.file("new.png");
     HttpResponse missing = httpDownload(server.url("/missing"), target);
     EXPECT_EQ(missing.errorText, "404 Not Found - 文件不存在");
+    // Checked before the next download, whose own cleanup of the same target could hide a leftover.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
     HttpResponse cut = httpDownload(server.url("/cut"), target, {}, {}, false);
     EXPECT_EQ(cut.errorText, "文件大小:10, 实际接收到的文件大小:3, ret:0, errno:0");
     EXPECT_TRUE(namesIn(folder.path()).empty());
 
-    // A target that already exists must survive a failed download unchanged.
+    // A target that already exists must survive a failed download unchanged. The error class shows
+    // that the exchange itself failed, not the opening of the file.
     std::string older = folder.file("old.png");
-    test::writeTestFile(older, "older picture");
-    EXPECT_FALSE(httpDownload(server.url("/cut"), older).ok);
-    EXPECT_EQ(test::readTestFile(older), "older picture");
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old.png"});
+    test::writeTestFile(older, kOlderPicture);
+    for (const char* path : {"/missing", "/cut"}) {
+        SCOPED_TRACE(path);
+        HttpResponse failed = httpDownload(server.url(path), older);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.errorClass, kHttpExchangeFailed);
+        EXPECT_EQ(test::readTestFile(older), kOlderPicture);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old.png"});
+    }
 }
 
 TEST_F(DownloadTest, UnwritableFolderFailsBeforeConnecting) {
@@ -110,8 +148,16 @@
         httpDownload(server.url("/banner.png"), folder.file("no/such/folder/x.png"));
     EXPECT_EQ(response.errorClass, kHttpRequestNotMade);
     EXPECT_EQ(response.errorText, "fopen() failed");
+    EXPECT_TRUE(namesIn(folder.path()).empty());
     // Zero connections shows the file is opened before the server is contacted.
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // The server counts on its own thread, so the zero could have been read too early. A later
+    // connection is accepted behind any earlier one, so a premature connect would make this 2.
+    HttpResponse good = httpDownload(server.url("/banner.png"), folder.file("x.png"));
+    ASSERT_TRUE(good.ok) << good.errorText;
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(pathsAsked(1), std::vector<std::string>{"/banner.png"});
 }
 
 }  // namespace
